The road test sees the data archive unpacked once, on a folder that holds nothing but a good archive, and right after pressing Play it only checks that the chooser opens. Extend it to an application folder that has been emptied since. With the archive back in place, Play must restore the same pixel files as the first launch, and a map question must be playable on them. With no archive, or with an unreadable one, the player must be told and the chooser must still open. Players who lose their data files depend on this path.

The test class works in one temporary folder. `initTestCase` points the application path at that folder and copies the real `Geomira.zip` into it. The first scenario then clicks `Play` on the hub, under a comment saying that the real archive is unpacked. The only check that follows immediately is that `win::Menu` is visible.

That check is weaker than the comment above it. The hub is documented to open the chooser even when unpacking fails, so a visible chooser does not prove that any file was written. A failed unpacking would surface only later, as a puzzling failure in the middle of a game. I want the launch step itself to say whether the pixel files are there.

The second gap is that the folder is filled only once. The hub's contract is to unpack the archive when a pixel file is missing, to tell the player about a failure, and to open the chooser all the same. That contract has a recovery side and a failure side, and a single good launch exercises neither. Both belong in this file, because it drives the real windows with the real archive.

For recovery I need something to compare against. The natural reference is what the first launch produced, so the first scenario keeps the name and bytes of each pixel file in a member, `premiersPixels`, and requires it not to be empty. The later launch must produce the same names and the same contents. This avoids writing down a file count or a list of names that I would have to guess from the archive.

I collect the files by the three families that `FichierPixels` documents, with the patterns `D*.dat`, `R*.dat` and `F*.dat`. Comparing every file in the folder would be simpler, but it would also take in the archive and anything else the program may write there. The bytes are read with `platform::readRegularFile` under `kTailleMaxFichierPixels`, the size limit that the program documents for these files.

To reach the starting state I empty the folder of all its files and then put the archive back. Deleting a single pixel file is tempting, but the result would depend on which files the hub looks at and on how unpacking treats files that already exist. Both would have to be checked first. An emptied folder with a fresh copy of the archive has the same files as the folder at the first launch, so the expected outcome is clear.

I copy the archive again and do not assume that it survived the first launch. The copy therefore moves out of `initTestCase` into `poseArchive`, and the source path into `archiveReelle`. The set-up still verifies the copy and still prints the source path when it fails. Since `QFile::copy` refuses to overwrite, emptying the folder first is also what makes the second copy possible.

The failure side gets two rows: no archive at all, and a `Geomira.zip` that holds the 23 bytes of "This is not an archive." I prefer plain text to a truncated copy of the real archive, because a lenient reader might extract some entries from a truncated file, and the row could then no longer say that no pixel file appears. In both rows I expect at least one message box, a visible chooser and no pixel file in the folder.

I do not pin the text of the message or the exact number of boxes. The contract says only that the failure is told, and the wording is not established anywhere I could rely on. For the same reason the recovery case does not claim that no box is shown. Identical files are stronger evidence of success than silence would be.

The values show the difference. Suppose the first unpacking writes nothing: the present lines pass at `QVERIFY(win::Menu.isVisible())`, whereas with the new ones `premiersPixels` is empty and the next check fails on the spot. Suppose instead that the hub opens the chooser on an unreadable archive without a word: nothing in the present road notices, but the new row clears `boxes`, clicks `Play`, finds the list still empty and fails.

Each new case needs the hub on screen with the chooser out of sight, because a failing row leaves the chooser open. A small helper hides `win::Menu` and shows `win::Sommaire`. I considered `win::UnloadAll`, but it takes every window down, which is more than the step needs. `Hide` is harmless when the chooser is not loaded, and `Show` loads the hub when necessary. The failure rows also check that the chooser is hidden before the click, so its later visibility really comes from `Play`.

Matching bytes show that the files are back, but the road is about playing, so the recovery case goes on to one question of game 3. The scripted draw is `(50 - 0.5) / 96`, that is 0.515625, which asks for département 50. Clicking one of its pixels must set `DepClique` to 50, show the right-answer text, paint that pixel green and, after OK, return to the hub. The map scenario before it already uses the same steps, so they bring in no new assumption about the game.

Order matters, and I place the new cases last. The map scenario ends with the hub visible, which suits them, and the existing scenarios never meet an emptied folder. The failure rows run before the recovery, so the recovery also follows failed launches, as it would for a player who puts the archive back. The recovery compares with the first launch, so running it alone cannot work. It therefore begins with a check whose message says so, which is clearer than a mismatch of file names.

What remains is small. The opening comment of the file describes the road and should mention the emptied folder. `QDir`, `QFile` and `QMap` deserve their own includes now that the helpers depend on them directly. No existing check is dropped or loosened. The tests should pin down three things: what the first launch writes, that an emptied folder gets the same files back, and that a failure is told without blocking the chooser.

@@ -1,5 +1,6 @@
 // The whole road through the real windows: start-up, first launch unpacking the
-// real data archive, a game played on its files, its report, and back to a fresh hub.
+// real data archive, a game played on its files, its report, and back to a fresh hub;
+// then launches on an emptied application folder, without and with the archive.
 #include "app/Geomira.h"
 #include "app/Globals.h"
 #include "app/Menu.h"
@@ -14,6 +15,9 @@
 #include "quiz/Tables.h"
 #include "testkit/FakePlatform.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,7 @@
 
     std::unique_ptr<testkit::FakePlatform> fake;
     QTemporaryDir folder;
+    QMap<QString, QByteArray> premiersPixels;  // the pixel files as the first launch unpacked them
 
     // Picks a game in the chooser with its settings, then "Jouer !".
     CarteDep* joue(int jeu, int niveau, bool limite, const QString& secondes, int questions)
@@ -55,6 +60,46 @@
         c->Picture1_Click();
     }
 
+    // The real data archive, and its copy into the application folder.
+    static QString archiveReelle()
+    {
+        return QDir(qEnvironmentVariable("GEOMIRA_APP_DIR")).filePath(u"Geomira.zip"_s);
+    }
+    static bool poseArchive()
+    {
+        return QFile::copy(archiveReelle(), platform::appFile(u"Geomira.zip"_s));
+    }
+
+    // Removes every file of the application folder, the archive included.
+    bool videDossier() const
+    {
+        QDir dossier(folder.path());
+        const QStringList noms = dossier.entryList(QDir::Files);
+        for (const QString& nom : noms) {
+            if (!dossier.remove(nom))
+                return false;
+        }
+        return true;
+    }
+
+    // Name and bytes of every pixel file lying in the application folder.
+    QMap<QString, QByteArray> fichiersPixels() const
+    {
+        QMap<QString, QByteArray> fichiers;
+        const QDir dossier(folder.path());
+        const QStringList noms = dossier.entryList({u"D*.dat"_s, u"R*.dat"_s, u"F*.dat"_s}, QDir::Files);
+        for (const QString& nom : noms)
+            fichiers.insert(nom, platform::readRegularFile(dossier.filePath(nom), kTailleMaxFichierPixels));
+        return fichiers;
+    }
+
+    // Leaves the chooser for the hub without playing.
+    static void revientAuHub()
+    {
+        win::Menu.Hide();
+        win::Sommaire.Show();
+    }
+
     static QPoint pixelDe(int departement)
     {
         const auto points = LitPointsCarte(FichierPixels('D', departement), false);
@@ -67,8 +112,7 @@
     {
         fake = std::make_unique<testkit::FakePlatform>();
         platform::setAppPath(folder.path());
-        const QString archive = QDir(qEnvironmentVariable("GEOMIRA_APP_DIR")).filePath(u"Geomira.zip"_s);
-        QVERIFY2(QFile::copy(archive, platform::appFile(u"Geomira.zip"_s)), qPrintable(archive));
+        QVERIFY2(poseArchive(), qPrintable(archiveReelle()));
         platform::setLastWindowUnloadedHandler(nullptr);
     }
     void cleanupTestCase()
@@ -89,6 +133,8 @@
         // First launch: the real archive is unpacked into the application folder.
         win::Sommaire->Play->click();
         QVERIFY(win::Menu.isVisible());
+        premiersPixels = fichiersPixels();
+        QVERIFY(!premiersPixels.isEmpty());
 
         // Game 1, easy, 30 seconds, 10 questions.
         const int drawn[10] = {1, 20, 33, 75, 69, 13, 29, 96, 59, 2};
@@ -189,6 +235,59 @@
         QVERIFY(win::Sommaire.isVisible());
         QVERIFY(!win::Rapport.isLoaded());
     }
+
+    void launchWithoutAUsableArchive_data()
+    {
+        testkit::deuxLignes("illisible", "no archive", "unreadable archive");
+    }
+    void launchWithoutAUsableArchive()
+    {
+        QFETCH(bool, illisible);
+        revientAuHub();
+        QVERIFY(videDossier());
+        if (illisible) {
+            QFile archive(platform::appFile(u"Geomira.zip"_s));
+            QVERIFY(archive.open(QIODevice::WriteOnly));
+            archive.write("This is not an archive.");
+        }
+        fake->dialogs.boxes.clear();
+        QVERIFY(!win::Menu.isVisible());
+
+        // The failure is told, and the chooser opens all the same.
+        win::Sommaire->Play->click();
+        QVERIFY(!fake->dialogs.boxes.isEmpty());
+        QVERIFY(win::Menu.isVisible());
+        QVERIFY(fichiersPixels().isEmpty());
+    }
+
+    void launchOnAnEmptiedFolder()
+    {
+        QVERIFY2(!premiersPixels.isEmpty(), "compares with the first launch: run the whole road");
+        revientAuHub();
+        QVERIFY(videDossier());
+        QVERIFY2(poseArchive(), qPrintable(archiveReelle()));
+        QVERIFY(fichiersPixels().isEmpty());
+
+        // The same pixel files as at the first launch come back.
+        win::Sommaire->Play->click();
+        QVERIFY(win::Menu.isVisible());
+        const QMap<QString, QByteArray> pixels = fichiersPixels();
+        QCOMPARE(pixels.keys(), premiersPixels.keys());
+        QVERIFY(pixels == premiersPixels);
+
+        // One map question played on them.
+        fake->random.values.push_back((50 - 0.5) / 96);
+        CarteDep* c = joue(3, 1, false, QString(), 1);
+        QVERIFY(c && c->isVisible());
+        QCOMPARE(c->LblQuest->text(), u"Placer le département n° 50"_s);
+        const QPoint manche = pixelDe(50);
+        clique(c, manche);
+        QCOMPARE(DepClique, int16_t(50));
+        QCOMPARE(c->Solu->text(), u"\r\nBonne Réponse !"_s);
+        QCOMPARE(c->Picture1->colorAt(manche.x(), manche.y()), QColor(0, 235, 0));
+        c->btnOK_Click();
+        QVERIFY(win::Sommaire.isVisible());
+    }
 };
 
 QTEST_MAIN(TestRoad)
